Some devices label A/B and X/Y the other way round from SDL 2's game-controller layout, so the programs react to the wrong face button and the player cannot correct it. Let the environment setting FX_SWAP_ABXY=1 exchange both pairs in button events; unset, nothing changes.

Both returns in the poll wrapper that hand over a pad change pass the event straight to present_pad_as_handheld, which translates SDL 2's game-controller numbering into the handheld's buttons. That numbering has A as 0, B as 1, X as 2 and Y as 3. If a device's labels are the other way round, pressing the button marked B probably arrives as button 0, and the program is told that A is pressed. No setting on this path lets the player change that.

I exchange the numbers just before the translation, in one helper that both returns call. One return serves events that SDL sends, and the other serves events built from the button's state, so swapping in only one of them would make the result depend on where the change came from. The swap also has to come after pad_event_is_new, because port.pad_events must keep comparing SDL's own numbers with the held states, which use the same numbers. Swapping before that check would record button 1 as delivered while the state still reports button 0, and the same press could then be delivered twice.

With FX_SWAP_ABXY=1, a press of button 0 on joystick 0 reaches present_pad_as_handheld as button 1, where today it arrives as 0. Button 3 becomes 2 in the same way. Button 9, the left shoulder, stays 9, and so does any other button past kPadY. Each pair differs only in its lowest bit, so an exclusive or with 1 covers all four buttons. Events from other joysticks and events that are not buttons go through untouched.

The value is parsed by switch_from, so unset, empty and 0 all mean off. Any other text except 1 also means off, with a message on stderr. The setting is read once, at the first event that reaches the helper, so a poll does not query the environment each time. A test should pin down presses and releases of all four buttons through both returns with the setting on, a shoulder button that stays put, and unchanged numbers when the setting is unset.

@@ -144,6 +144,27 @@
     setenv("SDL12COMPAT_WINDOW_SCALING", text, 1);
 }
 
+// FX_SWAP_ABXY=1 exchanges A with B and X with Y in the pad's events, for a
+// device whose labels are the other way round from SDL 2's.
+constexpr const char* kSwapVariable = "FX_SWAP_ABXY";
+
+// Makes the event the one the program gets; false when it is to be dropped.
+bool present_event(SDL_Event* event)
+{
+    static const bool swapping = [] {
+        bool valid = true;
+        const char* text = std::getenv(kSwapVariable);
+        const bool on = switch_from(text, &valid);
+        if (!valid)
+            std::fprintf(stderr, "%s=%s is not 0 or 1; not swapping\n", kSwapVariable, text);
+        return on;
+    }();
+    if (swapping && (event->type == SDL_JOYBUTTONDOWN || event->type == SDL_JOYBUTTONUP)
+        && event->jbutton.which == 0 && event->jbutton.button <= kPadY)
+        event->jbutton.button ^= 1;  // kPadA with kPadB, kPadX with kPadY
+    return present_pad_as_handheld(event);
+}
+
 SDL_Rect whole(const SDL_Surface* surface)
 {
     return {0, 0, static_cast<Uint16>(surface->w), static_cast<Uint16>(surface->h)};
@@ -259,7 +280,7 @@
         if (pad_button && !pad_event_is_new(&port.pad_events, event->jbutton.button,
                                             event->type == SDL_JOYBUTTONDOWN))
             continue;  // delivered already, from the button's state
-        return present_pad_as_handheld(event) ? 1 : 0;
+        return present_event(event) ? 1 : 0;
     }
     if (port.pad == nullptr || SDL_JoystickEventState(SDL_QUERY) != SDL_ENABLE)
         return 0;
@@ -276,7 +297,7 @@
     event->jbutton.which = 0;
     event->jbutton.button = static_cast<Uint8>(changed);
     event->jbutton.state = held[changed] ? SDL_PRESSED : SDL_RELEASED;
-    return present_pad_as_handheld(event) ? 1 : 0;
+    return present_event(event) ? 1 : 0;
 }
 
 void __wrap_SDL_UpdateRect(SDL_Surface* surface, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
